The message that refuses a run or a saving because of bad allocation relations lists every distinct problem, however many there are. With a badly matched file it can run to hundreds of lines, too long for a message box, and nothing in it tells the person how much is wrong or in which class.

Keep the message to a readable length. Show the first twenty or so problems as today, then say how many more there are and how they divide among the allocation classes. Short lists must read exactly as now, and callers that go through the problems themselves must still get all of them.

textoProblemasRelacoes starts with a fixed sentence and then adds one "- " line for every problem whose text has not been said yet. The set ditos removes repeats, which matters because all the source allocations sharing one target get the same text. Beyond that there is no limit, so the length of the message follows directly from the number of distinct problems. The window's saving of relations passes this text straight to io_.mensagem as an error, and the run's refusal uses it too. A list of hundreds of lines probably does not fit on the screen there.

The limit belongs in textoProblemasRelacoes and not in problemasRelacoes. The batch code and the command-line tool loop over the vector from problemasRelacoes and use each problem on its own, so shortening that vector would hide problems from callers that have no trouble with length. The vector therefore stays complete and only the message for the person is shortened. Its signature does not change either, so both callers of the text compile as they are.

Simply cutting the list would be worse than a long list, because the person would correct twenty relations and believe the work was done. The closing sentence therefore gives the number left out and splits it by class, using the classe that each ProblemaRelacao already carries and the existing nomeDaClasse. The split matters because the first class alone can fill the listed part: the person would then see only expense problems and not suspect that revenue ones are waiting as well.

The counting has to be done on distinct texts, not on entries of the vector. If three source allocations share target 50, the vector holds three entries with one text, and today's message shows one line for them. I first collect pointers to the first problem with each text, in the order they come, and then apply the limit to that collection. The pointers refer to elements of the caller's vector, which outlives the call, so no problem has to be copied.

The limit is kMaxProblemasNoTexto, set to 20, with one small exception: when exactly 21 distinct problems exist, all 21 are listed. Replacing a single problem with a sentence saying that one is missing would save no space and would tell the person less. This also means that the sentence always speaks of at least two problems, so its plural is always right. The number itself is a judgement about what is comfortable to read, not something the code dictates.

Take 25 distinct problems in "despesa" followed by 5 in "receita". Under the present lines the message has 30 "- " lines. Under the new ones it has the first 20, then a blank line and "Há mais 10 problemas além destes: 5 de despesa e 5 de receita." With 3 problems, both versions give the same opening sentence and the same 3 lines, because the function returns before it reaches the closing sentence.

The split by class needs the same joining with commas and a final " e " that problemasRelacoes builds inline for the source allocations on one target. I move that rule into a helper, enumera, and call it in both places instead of writing the loop twice. For the source allocations 101, 102 and 103, the present loop gives "101, 102 e 103", and the helper gives the same from the numbers turned into text. That list stays whole even when it is long, because the person needs each of those numbers to undo the clash.

A test can build ProblemaRelacao vectors by hand and needs no database. It should pin down that 20 and 21 distinct problems are all listed without a closing sentence, and that 22 give 20 lines and a remainder of 2. It should also check that repeated texts count once towards the limit, and that a remainder spread over two classes names both with the right counts. For the joined list, a target shared by two source allocations and another shared by three cover both separators.

@@ -3,7 +3,9 @@
 // one target, a target that belongs to another entity of the consolidated
 // database (or to the target entity's allocations of another class). Each
 // would write a relation that loses or misplaces movements: the run and the
-// saving of relations are refused while one is there.
+// saving of relations are refused while one is there. The message for the
+// person lists the first of them and counts the others by class; the list of
+// problems itself is always complete.
 #include "common/Texto.h"
 #include "data/Comando.h"
 #include "data/Conexao.h"
@@ -31,6 +33,18 @@
     case ClasseFicha::DespesaEX: break;
     }
     return "despesa extra";
+}
+
+// Problems the message for the person lists before it only counts the others:
+// a longer list does not fit a message box.
+constexpr size_t kMaxProblemasNoTexto = 20;
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string enumera(const std::vector<std::string>& itens) {
+    std::string lista;
+    for (size_t k = 0; k < itens.size(); ++k)
+        lista += (k == 0 ? "" : k + 1 == itens.size() ? " e " : ", ") + itens[k];
+    return lista;
 }
 
 // The class a database allocation belongs to, for the classes that are related.
@@ -68,9 +82,9 @@
         bd::Comando q(t, "SELECT EMPRESA, EXTRA FROM " + std::string(tabelaClasse(c)) + " WHERE FICHA = ?");
         for (const auto& [alvo, origens] : porAlvo) {
             if (origens.size() > 1) {
-                std::string lista;
-                for (size_t k = 0; k < origens.size(); ++k)
-                    lista += (k == 0 ? "" : k + 1 == origens.size() ? " e " : ", ") + std::to_string(origens[k]);
+                std::vector<std::string> numeros;
+                for (int64_t o : origens) numeros.push_back(std::to_string(o));
+                const std::string lista = enumera(numeros);
                 for (int64_t o : origens)
                     r.push_back({c, o,
                                  "as fichas " + lista + " (" + nomeDaClasse(c) +
@@ -102,9 +116,22 @@
 
 std::string textoProblemasRelacoes(const std::vector<ProblemaRelacao>& problemas) {
     std::string t = "Estas relações de fichas não podem ser gravadas; corrija-as antes:\n";
+    // Each text once: the source allocations on one target share theirs.
     std::set<std::string> ditos;
+    std::vector<const ProblemaRelacao*> distintos;
     for (const auto& p : problemas)
-        if (ditos.insert(p.texto).second) t += "\n- " + p.texto;
+        if (ditos.insert(p.texto).second) distintos.push_back(&p);
+    // A single problem over the limit is listed too: counting it saves nothing.
+    const size_t total = distintos.size();
+    const size_t listados = total <= kMaxProblemasNoTexto + 1 ? total : kMaxProblemasNoTexto;
+    for (size_t i = 0; i < listados; ++i) t += "\n- " + distintos[i]->texto;
+    if (listados == total) return t;
+    std::map<ClasseFicha, size_t> restantes;
+    for (size_t i = listados; i < total; ++i) ++restantes[distintos[i]->classe];
+    std::vector<std::string> porClasse;
+    for (const auto& [classe, n] : restantes)
+        porClasse.push_back(std::to_string(n) + " de " + nomeDaClasse(classe));
+    t += "\n\nHá mais " + std::to_string(total - listados) + " problemas além destes: " + enumera(porClasse) + ".";
     return t;
 }
 
